The scheduler tests that step through time only count runs. The clock-change tests cover under three hours each and would still pass if the run started at a wrong tick, and no test follows a schedule from one midnight to the next. Since this code decides when the daily collection starts, the tests should state the clock times of the ticks that start a run. They should do so for a full ordinary day, for the short spring day and for the long autumn day, including schedules expected never to start. Existing checks must stay at least as strict.

The two clock-change tests each build a Scheduler, step a local time by 50 seconds 200 times, and add one to `runs` whenever `tick` returns true. At the end they compare `runs` with 1 in spring and with 2 in autumn. The stepping itself is sound, because `addSecs` counts elapsed seconds. What gets lost is which tick returned true, since only the total survives the loop.

That matters most in spring. The loop starts at 1:58:00, so its ticks read 1:58:00, 1:58:50, 1:59:40 and then 3:00:30, because the clock skips the hour from 2:00. A 2:20 AM schedule must start on the tick that reads 3:00:30. If the run came one tick later, at 3:01:20, `runs` would still be 1 and the test would still pass. The comment explains the right moment, but no check holds the code to it.

The autumn test has a similar weakness. The total of 2 is meant to be one run in each of the two 1:30 minutes. Two runs in the first 1:30 hour and none in the second would also give 2. The comment lists the elapsed seconds at which the ticks fall, 1950 and 5550, yet the assertions do not use them.

The other limit is reach. Two hundred steps of 50 seconds are 10000 seconds, or 2 hours 46 minutes and 40 seconds, and both loops start shortly before the change they study. A stray start in the afternoon would go unseen there. What the program promises is one daily schedule, so a calendar day from midnight to midnight is the natural unit to check.

I therefore want one helper that runs the ticks and returns those that started a run, instead of a total. `startsBetween` takes a schedule, the first tick and an exclusive end, creates a fresh Scheduler and collects the starting ticks as QDateTime values. An exclusive end fits both uses: 200 ticks end at `first.addSecs(200 * TickSeconds)`, and a day ends at the next midnight. A second helper, `clockTimes`, turns the ticks into one string such as "02:20:00 02:20:50".

I compare strings because a failure then prints both sequences, so a missing or extra tick can be read straight from the output. Comparing lists of QDateTime would demand awkward expected values in the data rows, and a repeated autumn hour is hard to write as a plain local time. The drawback of the string is that it does not tell EDT from EST, so the autumn test has to check that separately on the returned values.

I also considered leaving the loops alone and adding more rows to the `startsRun` table. Those rows suit single decisions, where the previous tick is given by hand. They do not exercise `tick` remembering its own previous time, and that memory is exactly what a day-long sequence depends on. The header says that `tick` decides and then remembers the tick as the previous one, so driving the object itself is the right level for this.

For the whole days I add a data-driven test, `wholeDay`, whose rows hold a schedule, a midnight and the expected clock times. On 1 May 2001 the first tick is at 0:00:00 and the rest follow every 50 seconds. The scheduled time 2:20 AM is 8400 seconds after midnight, which is a multiple of 50, so the ticks at 2:20:00 and 2:20:50 both match and the expected text is "02:20:00 02:20:50". For 2:21 AM the minute starts at 8460 seconds, and the only tick inside it is at 8500, so the row expects "02:21:40".

The edges of the day deserve rows too. A 12:00 AM schedule meets the very first tick, which has no earlier one, and again the tick at 0:00:50. For 11:59 PM the only tick is at 23:59:10, because the next one is already midnight and lies beyond the end. Noon gets a row as well, since it shares its digits with midnight and would reveal a mix-up of the halves over the day. Blank, 2:5 AM and 2:20 MA must give an empty text for the whole day.

The spring day from midnight has a different alignment from the existing test. Its tick at 7150 seconds reads 1:59:10 and its tick at 7200 seconds reads 3:00:00. Both 2:00 AM and 2:59 AM lie strictly between those clock minutes, so they mark the two ends of the skipped hour, and each must start once at 3:00:00. The neighbours matter equally: 1:59 AM must start at 1:59:10 and must not be counted again as passed, while 3:00 AM matches normally at 3:00:00 and 3:00:50.

On the autumn day the clock repeats the hour from 1:00. From midnight, 1:30 AM EDT comes after 5400 seconds and 1:30 AM EST after 9000, both multiples of 50, so four ticks match and the text repeats the pair 01:30:00 and 01:30:50. The schedules 12:59 AM and 2:00 AM lie just outside the repeated hour. They must behave as on any other day, with one tick for the former and two for the latter.

The two existing tests keep their starting times, their 200 ticks and their schedules. In spring the comparison with 1 becomes a comparison with "03:00:30", which implies a single start, plus a check that the start is 150 seconds after the first tick and already in daylight time. In autumn the text "01:30:30 01:30:30" implies two starts, and the checks on 1950 and 5550 seconds place one of them in each hour. The daylight checks on the first tick and on the end time stay.

In `wholeDay` the end is built from the next date at 0:00 rather than by adding 86400 seconds. With a fixed length, the spring day would run an hour into the following date and the autumn day would stop an hour early. Building it from the date gives 23, 24 or 25 elapsed hours as the zone requires, which again relies on the New York zone. The opening comment has to say so, because it currently speaks of two tests only.

The expected values follow from the header's two rules: a tick starts a run when the clock text equals the schedule, or when the clock has jumped past that minute since the previous tick of the same day. Nothing in the scheduler has to change for this. The cost is small, at most 1800 ticks per row. The new helper types are QList and QStringList, so I include both headers explicitly.

@@ -4,11 +4,14 @@
  * local time as 12-hour text, and startsRun compares a schedule string with the previous and
  * current tick. ScheduleEntry::apply turns the typed hour, minutes and half into a schedule string
  * or a refusal naming the box at fault, and the key filters decide which characters each box
- * takes. Two tests step a Scheduler object across the spring and autumn clock changes, so they
- * rely on the zone initTestCase checks.
+ * takes. Other tests give a Scheduler object a tick every 50 seconds and compare the clock times
+ * at which runs start, over whole days and across the spring and autumn clock changes. What they
+ * expect of those changes relies on the zone initTestCase checks.
  */
 #include "collect/Scheduler.h"
 
+#include <QList>
+#include <QStringList>
 #include <QTest>
 #include <QTimeZone>
 
@@ -22,6 +25,8 @@
     void clockText();
     void startsRun_data();
     void startsRun();
+    void wholeDay_data();
+    void wholeDay();
     void secondTickInTheMinuteStartsAgain();
     void springForwardStartsOnceInTheSkippedHour();
     void fallBackMatchesInBothRepeatedHours();
@@ -36,6 +41,34 @@
 QDateTime at(int y, int m, int d, int h, int min, int s = 0)
 {
     return QDateTime(QDate(y, m, d), QTime(h, min, s));
+}
+
+// Seconds from one tick of the timer to the next.
+const int TickSeconds = 50;
+
+// Gives a new Scheduler its ticks from first up to, but not including, end and returns the ticks
+// that started a run. addSecs counts elapsed seconds, so the ticks stay evenly spaced across a
+// clock change while the local clock jumps.
+QList<QDateTime> startsBetween(const QString& schedule, const QDateTime& first,
+                               const QDateTime& end)
+{
+    Scheduler s;
+    QList<QDateTime> starts;
+    for (QDateTime t = first; t < end; t = t.addSecs(TickSeconds)) {
+        if (s.tick(schedule, t))
+            starts.append(t);
+    }
+    return starts;
+}
+
+// The ticks as 24-hour clock times separated by spaces, so that a failed comparison shows which
+// start is missing or extra. EDT and EST times look the same here.
+QString clockTimes(const QList<QDateTime>& ticks)
+{
+    QStringList texts;
+    for (const QDateTime& t : ticks)
+        texts.append(t.toString(QStringLiteral("HH:mm:ss")));
+    return texts.join(QLatin1Char(' '));
 }
 } // namespace
 
@@ -123,6 +156,50 @@
     QCOMPARE(Scheduler::startsRun(schedule, previous, now), starts);
 }
 
+// Each row covers one calendar day of ticks, the first of them at midnight with no earlier tick.
+// A minute on the clock sees one or two ticks, and each of them starts a run.
+void tst_Scheduler::wholeDay_data()
+{
+    QTest::addColumn<QString>("schedule");
+    QTest::addColumn<QDateTime>("midnight");
+    QTest::addColumn<QString>("startTimes");
+    const QDateTime ordinary = at(2001, 5, 1, 0, 0);
+    QTest::newRow("two ticks in the minute") << "2:20 AM" << ordinary << "02:20:00 02:20:50";
+    QTest::newRow("one tick in the minute") << "2:21 AM" << ordinary << "02:21:40";
+    QTest::newRow("first minute") << "12:00 AM" << ordinary << "00:00:00 00:00:50";
+    QTest::newRow("noon") << "12:00 PM" << ordinary << "12:00:00 12:00:50";
+    QTest::newRow("last minute") << "11:59 PM" << ordinary << "23:59:10";
+    QTest::newRow("Blank all day") << "Blank" << ordinary << "";
+    QTest::newRow("one-digit minutes all day") << "2:5 AM" << ordinary << "";
+    QTest::newRow("half MA all day") << "2:20 MA" << ordinary << "";
+    // 23 hours: the tick at 1:59:10 EST is followed by the one at 3:00:00 EDT. Both ends of the
+    // skipped hour start there, and the minutes next to it start as on any other day.
+    const QDateTime spring = at(2021, 3, 14, 0, 0);
+    QTest::newRow("spring, before the skipped hour") << "1:59 AM" << spring << "01:59:10";
+    QTest::newRow("spring, first skipped minute") << "2:00 AM" << spring << "03:00:00";
+    QTest::newRow("spring, last skipped minute") << "2:59 AM" << spring << "03:00:00";
+    QTest::newRow("spring, after the skipped hour")
+        << "3:00 AM" << spring << "03:00:00 03:00:50";
+    // 25 hours: the tick at 1:59:10 EDT is followed by the one at 1:00:00 EST. Only the minutes
+    // of the repeated hour come twice.
+    const QDateTime autumn = at(2021, 11, 7, 0, 0);
+    QTest::newRow("autumn, before the repeated hour") << "12:59 AM" << autumn << "00:59:10";
+    QTest::newRow("autumn, in the repeated hour")
+        << "1:30 AM" << autumn << "01:30:00 01:30:50 01:30:00 01:30:50";
+    QTest::newRow("autumn, after the repeated hour")
+        << "2:00 AM" << autumn << "02:00:00 02:00:50";
+}
+
+void tst_Scheduler::wholeDay()
+{
+    QFETCH(QString, schedule);
+    QFETCH(QDateTime, midnight);
+    QFETCH(QString, startTimes);
+    // Taken from the date, not by adding 24 hours, so the clock-change days have their own length.
+    const QDateTime nextMidnight(midnight.date().addDays(1), QTime(0, 0));
+    QCOMPARE(clockTimes(startsBetween(schedule, midnight, nextMidnight)), startTimes);
+}
+
 // The 2:20:05 and 2:20:55 ticks both return true, so a second tick in the scheduled minute starts
 // another run rather than being held back by the first. The ticks at 2:19:15 and 2:21:45 return
 // false.
@@ -138,34 +215,37 @@
 void tst_Scheduler::springForwardStartsOnceInTheSkippedHour()
 {
     // 14 March 2021: 1:59:59 AM EST is followed by 3:00:00 AM EDT.
-    Scheduler s;
-    QDateTime t = at(2021, 3, 14, 1, 58, 0);
-    int runs = 0;
-    // addSecs counts elapsed seconds, so the local clock goes from 1:59:40 at the third tick (100
-    // s in) to 3:00:30 at the fourth and never shows 2:20. The single run comes from the two ticks
-    // enclosing the skipped minute.
-    for (int i = 0; i < 200; ++i, t = t.addSecs(50))
-        runs += s.tick(QStringLiteral("2:20 AM"), t) ? 1 : 0;
-    QCOMPARE(runs, 1);
+    const QDateTime first = at(2021, 3, 14, 1, 58, 0);
+    const QDateTime end = first.addSecs(200 * TickSeconds);
+    // The local clock goes from 1:59:40 at the third tick (100 s in) to 3:00:30 at the fourth and
+    // never shows 2:20. The single run starts at the fourth tick, the first one past the skipped
+    // minute.
+    const QList<QDateTime> starts = startsBetween(QStringLiteral("2:20 AM"), first, end);
+    QCOMPARE(clockTimes(starts), QStringLiteral("03:00:30"));
+    QCOMPARE(first.secsTo(starts.at(0)), qint64(150));
+    QVERIFY(starts.at(0).isDaylightTime());
 }
 
 void tst_Scheduler::fallBackMatchesInBothRepeatedHours()
 {
     // 7 November 2021: 1:59:59 AM EDT is followed by 1:00:00 AM EST. The minute comes twice;
     // the second run finds the day stored.
-    Scheduler s;
-    QDateTime t = at(2021, 11, 7, 0, 58, 0);
-    QVERIFY(t.isDaylightTime());
-    int runs = 0;
+    const QDateTime first = at(2021, 11, 7, 0, 58, 0);
+    QVERIFY(first.isDaylightTime());
+    // After 200 steps of 50 s the clock reads 2:44:40 EST, past the change.
+    const QDateTime end = first.addSecs(200 * TickSeconds);
+    QVERIFY(!end.isDaylightTime());
     // 1:30 AM first comes 1920 s after the 0:58 start, between the ticks at 1900 s (1:29:40 EDT)
     // and 1950 s (1:30:30 EDT). An hour later the ticks at 5500 s and 5550 s read 1:29:40 and
     // 1:30:30 EST.
-    for (int i = 0; i < 200; ++i, t = t.addSecs(50))
-        runs += s.tick(QStringLiteral("1:30 AM"), t) ? 1 : 0;
-    // After 200 steps of 50 s the clock reads 2:44:40 EST, past the change.
-    QVERIFY(!t.isDaylightTime());
+    const QList<QDateTime> starts = startsBetween(QStringLiteral("1:30 AM"), first, end);
     // At this alignment each of the two 1:30 minutes sees one tick.
-    QCOMPARE(runs, 2);
+    QCOMPARE(clockTimes(starts), QStringLiteral("01:30:30 01:30:30"));
+    // The clock times are equal, so the elapsed seconds tell the two hours apart.
+    QCOMPARE(first.secsTo(starts.at(0)), qint64(1950));
+    QVERIFY(starts.at(0).isDaylightTime());
+    QCOMPARE(first.secsTo(starts.at(1)), qint64(5550));
+    QVERIFY(!starts.at(1).isDaylightTime());
 }
 
 // The hourAfter column is the hour box text after apply: a leading zero is dropped, so 01 gives 1,
